The parts motion tests do not cover loading motion data into a map that already holds motions. LoadPartsMotions promises to replace motions of the same names, yet the fixture only supports starting from nothing: a second load without a reset drops the first reader without releasing it. Let a test load data repeatedly over the motions it already has, without leaking a reader. Cover that a reload replaces a motion of the same name, keeps the others and adds new ones, that data without a motion tree leaves the map alone, and that corrected data loads after a failed load.

The contract of LoadPartsMotions says that motions of the same names are replaced, and that the motions read before a failure stay in the map. The second half already has a check: after the failing data, only "a" is in the map. The first half needs two loads into one map, and the fixture makes that awkward, so I start with the fixture and then write the cases.

LoadText assigns the result of CreateEXReaderFromText straight to m_reader. That creator hands its caller one reference, so a second LoadText overwrites the pointer and the first reader is never released. TearDown releases only the reader that m_reader holds at the end. The one way to avoid the leak today is ResetData, but it also calls motions.clear(), which removes exactly the motions that a reload test needs to find again.

I move the release into one helper, ReleaseReader, which releases the reader if there is one and sets the pointer to null. LoadText calls it before it creates a new reader, TearDown calls it in place of its own check, and ResetData calls it and then clears the map. ResetData therefore keeps its meaning of starting from nothing, and a test that leaves it out gets a load over the existing motions. The order in TearDown stays as it is: the captured stderr is fetched first, then the reader is released.

An alternative is a flag on ResetData that says whether to keep the motions. I prefer LoadText to manage its own reader, because then forgetting a call cannot leak anything, and the absence of ResetData already says that the map is kept. Releasing the earlier reader before the new load is safe, because a motion holds its keyframes in a vector of plain values and not as pointers into the reader.

The tests also need data with more than one motion. Tree builds a single table named "m", and its text for the table is fixed inside one string. I split that part out as MotionTable, which takes the motion's name, and give Tree an optional last argument for further tables. With the argument left out, Tree returns the same text as now, so the calls that pass only columns and rows are unaffected.

For the reload case I want the second version of "m" to differ in every way that stale state could show. The first version has frames 4, 5 and 6, with PosX 1.0, 2.0, 3.0 and PosY 7.0, 8.0, 9.0. The second has frames 0 and 1, with PosX 20.0 and 30.0 and no PosY column. After the reload GetFirstFrame must be 0 and there must be two keyframes. Keyframes appended to the old ones would give five, and a first frame left over from the first load would be 4.

Applying the new "m" at 100000 ms and 10 frames per second gives position 1000, far past the end, so the last keyframe counts. The model's x must be 30.0. Its y must be 0.0, the default of posY, because the new table lacks that column; a keyframe reused from the old data would give 8.0 there. With the fixture as it stands, the same two loads either leak the first reader or, with ResetData between them, start from an empty map and prove nothing about replacement.

The other names matter as much. The first data also holds "n" with frames 2 and 3, which the second data does not mention, while the second data brings a new "k". The map must then hold three motions, and "n" must still start at frame 2 and end at PosX 50.0. A third load of data without a motion tree must succeed and leave those three in place, since there is nothing to read. I check the keyframe count of "m" there too, so that an emptied motion under a surviving name would be noticed.

The failure test is the natural place for the corrected data. There "b" jumps from frame 5 to frame 7, so the load stops and only "a" remains. I follow it with data that holds "m", "b" with frames 5 and 6, and "c". That load must succeed and leave four motions: the three it names and "a", whose posY is still 1.0. "b" must have its first frame at 5 and two keyframes, which shows that the earlier failure leaves nothing behind that spoils a later load.

I leave one question out on purpose: what happens to an existing motion when its own replacement fails. The contract says only that the motions read before the failing one stay, and it does not say whether the old motion under the failing name survives. A check there would fix a behaviour that nobody has promised. The cases I add rest on the stated contract and on the column names Frame, PosX and PosY, which the tests already use.

@@ -19,13 +19,14 @@
     void TearDown() override
     {
         ::testing::internal::GetCapturedStderr();
-        if (m_reader)
-            m_reader->Release();
-    }
-
-    // Loads EX text (UTF-8) as the main data and reads its motions.
+        ReleaseReader();
+    }
+
+    // Loads EX text (UTF-8) as the main data and reads its motions, over
+    // those that earlier calls left in the map.
     bool LoadText(const std::string& utf8)
     {
+        ReleaseReader();
         const std::string text = platform::Utf8ToCp932(utf8);
         m_reader = CreateEXReaderFromText(reinterpret_cast<const unsigned char*>(text.data()),
                                           static_cast<int>(text.size()));
@@ -41,12 +42,18 @@
         return log;
     }
 
-    // Lets the next LoadText start from nothing.
-    void ResetData()
+    // The motions read from it stay.
+    void ReleaseReader()
     {
         if (m_reader)
             m_reader->Release();
         m_reader = nullptr;
+    }
+
+    // Lets the next LoadText start from nothing.
+    void ResetData()
+    {
+        ReleaseReader();
         motions.clear();
     }
 
@@ -56,10 +63,17 @@
     IEXReader* m_reader = nullptr;
 };
 
-// A motion tree of one table named "m" with these columns and rows.
-std::string Tree(const std::string& columns, const std::string& rows)
-{
-    return "Ｅ＿パーツモーション\n* m (" + columns + ")\n{\n" + rows + "}\n";
+// The table of one motion.
+std::string MotionTable(const std::string& name, const std::string& columns, const std::string& rows)
+{
+    return "* " + name + " (" + columns + ")\n{\n" + rows + "}\n";
+}
+
+// A motion tree of a table named "m" with these columns and rows, followed
+// by any further tables.
+std::string Tree(const std::string& columns, const std::string& rows, const std::string& moreTables = "")
+{
+    return "Ｅ＿パーツモーション\n" + MotionTable("m", columns, rows) + moreTables;
 }
 
 TEST_F(PartsMotion, FramesMayStartLaterAndEarlierTimesGiveTheFirstKeyframe)
@@ -127,6 +141,13 @@
                           "* b (int Frame)\n{\n5;\n7;\n}\n* c (int Frame)\n{\n0;\n}\n"));
     EXPECT_EQ(motions.size(), 1u);
     EXPECT_EQ(motions.count("a"), 1u);
+    // Corrected data loads over what the failure left.
+    ASSERT_TRUE(LoadText(Tree("int Frame", "0;\n",
+                              MotionTable("b", "int Frame", "5;\n6;\n") + MotionTable("c", "int Frame", "0;\n"))));
+    EXPECT_EQ(motions.size(), 4u);
+    EXPECT_EQ(motions.at("a").GetFrames().at(0).posY, 1.0f);
+    EXPECT_EQ(motions.at("b").GetFirstFrame(), 5);
+    EXPECT_EQ(motions.at("b").GetFrames().size(), 2u);
 }
 
 TEST_F(PartsMotion, MissingDataAndEmptyMotions)
@@ -145,6 +166,32 @@
     motions.at("m").Apply(500, 30.0f, &model);
     EXPECT_EQ(model.x, 3.0f);
     motions.at("m").Apply(500, 30.0f, nullptr);
+}
+
+TEST_F(PartsMotion, LoadingAgainReplacesTheSameNamesAndKeepsTheOthers)
+{
+    ASSERT_TRUE(LoadText(Tree("int Frame, float PosX, float PosY",
+                              "4, 1.0, 7.0;\n5, 2.0, 8.0;\n6, 3.0, 9.0;\n",
+                              MotionTable("n", "int Frame, float PosX", "2, 40.0;\n3, 50.0;\n"))));
+    ASSERT_EQ(motions.size(), 2u);
+    // The new "m" is shorter, starts earlier and has no PosY.
+    ASSERT_TRUE(LoadText(Tree("int Frame, float PosX", "0, 20.0;\n1, 30.0;\n",
+                              MotionTable("k", "int Frame", "0;\n"))));
+    EXPECT_EQ(motions.size(), 3u);
+    EXPECT_EQ(motions.count("k"), 1u);
+    EXPECT_EQ(motions.at("m").GetFirstFrame(), 0);
+    EXPECT_EQ(motions.at("m").GetFrames().size(), 2u);
+    CGUIModel model;
+    motions.at("m").Apply(100000, 10.0f, &model);
+    EXPECT_EQ(model.x, 30.0f);
+    EXPECT_EQ(model.y, 0.0f);  // the column's default, not the old data's
+    EXPECT_EQ(motions.at("n").GetFirstFrame(), 2);
+    motions.at("n").Apply(100000, 10.0f, &model);
+    EXPECT_EQ(model.x, 50.0f);
+    // Data without the tree leaves the map alone.
+    EXPECT_TRUE(LoadText("other = 1\n"));
+    EXPECT_EQ(motions.size(), 3u);
+    EXPECT_EQ(motions.at("m").GetFrames().size(), 2u);
 }
 
 TEST_F(PartsMotion, FramePositionsThatAreNoFrameHoldAtTheEnds)
